The tests for the optional "controller" settings claim that every key is read, but "moves", "admission", "max_margin" and "single_blocks" appear nowhere in them. A reader that skips one of these keys would go unnoticed. The default of the "shadow_sketch" setting is not checked either, nor is its "full" spelling.

Please cover the reading of these keys and their defaults. The words that "shadow_aging" and "shadow_sketch" do not share should also be refused when swapped. Finally, pin down which ghosts each choice of "moves" keeps, and how tracked single blocks divide the quanta, including a block's minimum.

The test that reads a full "controller" object sets "reference", "min_gain", "memory", "sampled_window", "max_step", "shadow_aging" and "shadow_sketch", and then checks the results. Its name, EveryKeyIsRead, promises more than that. DecisionRule also has pivot_moves, window_moves, no_moves, adapt_admission, max_margin and track_single_blocks, which are documented as coming from "moves", "admission", "max_margin" and "single_blocks" in the same object. If the reader dropped one of these keys, the test would still pass.

The checks of the defaults have a similar hole. For the decision rule they stop at max_step being 1, so a flag that came out true for a file without a "controller" object would go unseen. The second half of EveryKeyIsRead, which spells the defaults out, has the same weakness: it sets "reference" and "shadow_aging" to "main" but never "shadow_sketch" to "full", although the first half turns that flag on. Switching the sketch back by name is therefore untested.

I extend the existing reading tests instead of writing a parallel set. The object in EveryKeyIsRead gains "moves" as "pivot", "admission" as "adapt", "max_margin" as 8 and "single_blocks" as "track". All four differ from the defaults, so a skipped key fails its check. The value 8 cannot be mistaken for the default of 1 or for the 4 given to max_step in the same object.

The replacement object then names the defaults: "full", "all", "fixed" and "off" next to the two uses of "main". Since the assignment replaces the whole object, "max_margin" is absent from it and must read as 1 again. The comment there speaks only of "wall" and "main", so it has to cover the further words as well.

"moves" is unusual because one key with four words feeds three separate booleans. Reading "pivot" correctly says nothing about "window" or "none". A short loop over the four words compares each flag with the word that should set it. For "window" it expects window_moves to be true and the other two false, and for "all" it expects all three to be false. A mix-up between two words, or a word that sets two flags, is then reported together with the word itself.

The loop also sets "single_blocks" to "track". With "none" the split changes only by jumps, and those come from the tracked caches, so the combination is the meaningful one. I do not know whether the reader refuses "none" on its own; that still has to be checked, and the test does not depend on the answer.

For refusals I stay with keys whose message text the table already states. "shadow_aging" accepts "scaled" or "main", while "shadow_sketch" accepts "scaled" or "full". The default words differ, so writing one key's word under the other is an easy slip for a user. Today the table tries true for the first key and "half" for the second, so a reader that accepted both default words for both keys would pass. Two new rows swap the words: "shadow_aging" set to "full" must give the message naming "scaled" or "main", and "shadow_sketch" set to "main" must give the one naming "scaled" or "full".

I do not add rows for bad values of the other four keys. The table compares exact text, and I would be guessing the wording of their messages. A guessed string in a test is worse than a plain limit to what the test claims.

Reading a flag is only half of what it is for, so I also want to see that the controller acts on it. The cheapest place is right after construction, because get_moves gives the ordered pairs that the ghosts stand for and no traffic is needed. I use three blocks with the split {1, 1, 2}. With two blocks, every ordered pair, the pivot's pairs and the window's pairs are the same two moves, so the choices could not be told apart. With three blocks, and the last one the largest, the default keeps six moves, the pivot rule four, the window rule two and "none" zero.

The expected pairs follow from the split. The pivot is block 2, so its four moves are those between block 2 and each of blocks 0 and 1. The window rule pairs block 0 with the largest of the others, which is block 2 again, and leaves {0, 2} and {2, 0}. I compare sets because the order of the ghosts is a tie-breaking matter and not the point here. A set would hide a duplicated move, so the helper also requires the number of ghosts to equal the size of the set. That needs the set header.

Tracked single blocks deserve a check of their own, because their split is derived and not written in the settings. I start from two FIFO blocks with 2 quanta each and give the first a min_quanta of 1. The cache for block 0 should then report "FIFO: 4, FIFO: 0\n", since the second block has no minimum. The cache for block 1 should report "FIFO: 1, FIFO: 3\n", because the first block keeps its one quantum. Without the minimum, the two cases would mirror each other, and ignoring min_quanta would not show.

The same test asserts that no such caches exist under a default rule, and that the main cache still reports "FIFO: 2, FIFO: 2\n" while the tracking is on. Building the trackers must not disturb the real split. I leave jumps themselves out: they depend on long averages over windows, and a test of them would need carefully worked costs that belong in a separate piece of work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,14 @@
         EXPECT_EQ(r.controller.rule.sampled_window, 0u);
         // A step limit of 1 means that repeated moves do not grow: a move shifts one quantum.
         EXPECT_EQ(r.controller.rule.max_step, 1u);
+        EXPECT_FALSE(r.cache.scale_sampled_sketch);
+        // With none of these three set there is one ghost per ordered pair of blocks.
+        EXPECT_FALSE(r.controller.rule.pivot_moves);
+        EXPECT_FALSE(r.controller.rule.window_moves);
+        EXPECT_FALSE(r.controller.rule.no_moves);
+        EXPECT_FALSE(r.controller.rule.adapt_admission);
+        EXPECT_EQ(r.controller.rule.max_margin, 1u);
+        EXPECT_FALSE(r.controller.rule.track_single_blocks);
     }
 }
 
@@ -74,7 +83,8 @@
     root["cache"]["clock"] = "logical";
     root["controller"] = {{"reference", "shadow"},    {"min_gain", 0.02}, {"memory", 0.5},
                           {"sampled_window", 300},    {"max_step", 4},    {"shadow_aging", "scaled"},
-                          {"shadow_sketch", "scaled"}};
+                          {"shadow_sketch", "scaled"}, {"moves", "pivot"},  {"admission", "adapt"},
+                          {"max_margin", 8},          {"single_blocks", "track"}};
     const Read r = read_both(root);
     EXPECT_TRUE(r.cache.logical_clock);
     // shadow_aging and shadow_sketch are written under "controller" but stored with the cache
@@ -86,15 +96,39 @@
     EXPECT_EQ(r.controller.rule.memory, 0.5);
     EXPECT_EQ(r.controller.rule.sampled_window, 300u);
     EXPECT_EQ(r.controller.rule.max_step, 4u);
+    EXPECT_TRUE(r.controller.rule.pivot_moves);
+    EXPECT_TRUE(r.controller.rule.adapt_admission);
+    EXPECT_EQ(r.controller.rule.max_margin, 8u);
+    EXPECT_TRUE(r.controller.rule.track_single_blocks);
 
     root["cache"]["clock"] = "wall";
     // This assignment replaces the whole object, so the numeric keys set above are gone too.
-    // "wall" and "main" spell out the defaults and must switch the flags back off.
-    root["controller"] = {{"reference", "main"}, {"shadow_aging", "main"}};
+    // "wall" and the words below spell out the defaults and must switch the flags back off.
+    root["controller"] = {{"reference", "main"}, {"shadow_aging", "main"}, {"shadow_sketch", "full"},
+                          {"moves", "all"},      {"admission", "fixed"},   {"single_blocks", "off"}};
     const Read back = read_both(root);
     EXPECT_FALSE(back.cache.logical_clock);
     EXPECT_FALSE(back.cache.scale_sampled_aging);
     EXPECT_FALSE(back.controller.rule.against_shadow);
+    EXPECT_FALSE(back.cache.scale_sampled_sketch);
+    EXPECT_FALSE(back.controller.rule.pivot_moves);
+    EXPECT_FALSE(back.controller.rule.adapt_admission);
+    EXPECT_EQ(back.controller.rule.max_margin, 1u);
+    EXPECT_FALSE(back.controller.rule.track_single_blocks);
+}
+
+// One key feeds three flags, so each word is tried and must set its own flag and no other.
+TEST(OptionalSettings, EachWordForMovesSetsItsOwnFlag) {
+    for (const char* word : {"all", "pivot", "window", "none"}) {
+        const std::string moves = word;
+        json root = base_config();
+        // With "none" only the tracked single blocks can still change the split.
+        root["controller"] = {{"moves", moves}, {"single_blocks", "track"}};
+        const DecisionRule rule = read_both(root).controller.rule;
+        EXPECT_EQ(rule.pivot_moves, moves == "pivot") << moves;
+        EXPECT_EQ(rule.window_moves, moves == "window") << moves;
+        EXPECT_EQ(rule.no_moves, moves == "none") << moves;
+    }
 }
 
 // Each case spoils one key of an otherwise valid file, so the message can only come from that key.
@@ -121,6 +155,9 @@
         {"controller", "sampled_window", -3, "controller.sampled_window must be a whole number of at least 0"},
         {"controller", "sampled_window", 2.5, "controller.sampled_window must be a whole number of at least 0"},
         {"controller", "max_step", 0, "controller.max_step must be a whole number of at least 1"},
+        // The two shadow keys name their defaults differently, and neither takes the other's word.
+        {"controller", "shadow_aging", "full", "controller.shadow_aging must be \"scaled\" or \"main\""},
+        {"controller", "shadow_sketch", "main", "controller.shadow_sketch must be \"scaled\" or \"full\""},
     };
     for (const Case& c : cases) {
         json root = base_config();
@@ -328,5 +365,43 @@
     EXPECT_EQ(cache.get_adopted_moves(), 4u);
 }
 
+using Moves = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The moves that the ghosts of a new cache stand for, under `rule`. Three blocks are the fewest
+// that tell the choices apart; the last one is the largest.
+Moves kept_moves(const DecisionRule& rule) {
+    const AdaptiveTessarinCache cache = build(rule, {1, 1, 2});
+    const Moves kept(cache.get_moves().begin(), cache.get_moves().end());
+    EXPECT_EQ(cache.ghosts().size(), kept.size());  // one ghost per move, none of them twice
+    return kept;
+}
+
+TEST(DecisionOptions, MovesChoosesWhichGhostsAreKept) {
+    EXPECT_EQ(kept_moves(DecisionRule{}), (Moves{{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}));
+    DecisionRule pivot;
+    pivot.pivot_moves = true;
+    EXPECT_EQ(kept_moves(pivot), (Moves{{0, 2}, {2, 0}, {1, 2}, {2, 1}}));
+    DecisionRule window;
+    window.window_moves = true;
+    EXPECT_EQ(kept_moves(window), (Moves{{0, 2}, {2, 0}}));
+    DecisionRule none;
+    none.no_moves = true;
+    EXPECT_TRUE(kept_moves(none).empty());
+}
+
+// Block 0 must keep one quantum, so only the cache for block 0 itself can hold all four in one block.
+TEST(DecisionOptions, TrackedSingleBlocksTakeAllButTheOthersMinimum) {
+    EXPECT_TRUE(build(DecisionRule{}, {2, 2}).single_block_caches().empty());
+    DecisionRule rule;
+    rule.track_single_blocks = true;
+    std::vector<BlockSpec> blocks = testing::fifo_blocks({2, 2});
+    blocks[0].min_quanta = 1;
+    const AdaptiveTessarinCache cache = testing::small_cache(blocks, rule, 4);
+    ASSERT_EQ(cache.single_block_caches().size(), 2u);
+    EXPECT_EQ(cache.single_block_caches()[0].wrapped().get_current_config(), "FIFO: 4, FIFO: 0\n");
+    EXPECT_EQ(cache.single_block_caches()[1].wrapped().get_current_config(), "FIFO: 1, FIFO: 3\n");
+    EXPECT_EQ(cache.get_current_config(), "FIFO: 2, FIFO: 2\n");  // tracking leaves the split alone
+}
+
 }  // namespace
 }  // namespace tessarin
